When the TCP link breaks, the event log says that it broke but not why. A failed receive, a refused send, a batch that is too large and a missing connection leave no platform reason or detail. A stream that ends in the middle of a frame looks like a clean close. Failures to set up the connected socket or to start the TCP receiver thread leave no trace. Please make the event log name these causes, so that a broken link can be diagnosed from the log alone. Keep the existing log lines, their wording and all results as they are.

I start with what the log tells somebody whose link has just dropped. `ConnectionEnded` writes one of two fixed lines, depending on whether `received` is 0 or not, and then clears `up_`. `Send` writes one of two fixed lines, depending on whether the result is `Outcome::kSentShort` or something else. None of these lines carries a reason, although the socket layer keeps the platform's code for the calling thread's last failure, and `NetFailure` turns that code into words.

The send side loses the most. `Outcome::kNoLink` comes out of `SendFrame` when the batch does not fit `frame_`, when `SendBytes` finds `kNoSocket`, and when `NetSend` gives -1 because of an error or because its time ran out. All of these cases end in the same "Network error-> FS6IPC_MESSAGE_FAILURE" line. One of them is an oversized batch, which is not a network problem at all.

On the receive side there is a second gap. A server that closes between two frames and a server that dies halfway through a data block both produce "Connection closed by server" if the receive gives 0. The reader still holds the bytes of the unfinished frame at that moment, so the evidence is there and is simply not written down. `ConnectionEnded` runs on the receiver thread, which owns `reader_`, so reading its `begin`, `end` and `resyncing` there needs no lock.

Setting up the connection has silent failures too. `Connect` ignores the results of `NetSetNoDelay` and `NetSetSendTimeLimit`, and turns a failed `NetLocalName` into address 0 without a word. Without the send time limit, a batch can wait as long as the platform likes, which is precisely what the comment above those calls promises to prevent. `StartReceiver` returns 0 when no thread can be made, but the link calls it as a plain statement and drops that result. A line written inside `StartReceiver` is therefore the dependable place to record the failure.

I keep the existing lines exactly as they are and write the details as lines of their own after them. Appending the reason to "Connection to server failed, receive error" would be shorter, but the wording of these logs is treated as fixed, and tests or people searching the log probably match on it. `LogNetFailure` covers the cases where a socket call of the current thread has just failed: it prints a timestamp, what was attempted and the platform's words.

The send reason needs a way to travel from the point of failure to `Send`. Calling `NetLastError` in `Send` would be wrong, because that value belongs to the thread's most recent failed socket call. If the socket is already gone, no send takes place and the code is left over from something older. Logging directly in `SendBytes` is no better, because several threads may find the same broken link, and at present only the one for which `TakeDown` returns true reports it. The signatures of `SendBytes` and `SendFrame` are fixed by the class declaration, so I do not want to add an output parameter.

So I keep a `thread_local Status sendFailure`, written where the send fails and read by `Send` in the same call. It has to be per thread, because `SendFrame` releases `frameLock_` before `Send` logs, and another thread's batch could fail in between. The value goes stale after a later success, but that does no harm: `Send` reads it only when the result is not `kDone`, and each path to such a result stores a fresh reason first. `Status` has fixed storage, so this allocates nothing, and a successful send does not touch it.

In `SendBytes` the reason is stored after `senders_.fetch_sub(1)`. A closer waiting for the send to end is then not held up by text formatting, and from that point on the function uses only its locals and the thread's own status. Nothing in between makes another socket call on this thread, so the failure that `NetFailure` describes is still the one from `NetSend`.

Take a data block frame, which is 16394 bytes long with its 16384 payload bytes and 10 bytes of header and footer. Suppose 10000 of them have arrived when the connection is reset. Today the log gets only "Connection to server failed, receive error". With the change, that line is followed by "TCP receive: " and the platform's words, probably "Connection reset by peer" on Linux, and then by "TCP stream ended inside a frame, 10000 bytes received, at least 6394 more expected".

For a batch of 40 bytes, the frame is 50 bytes long. If the platform takes only 20 of them, the log today says "Bad data-> FS6IPC_MESSAGE_FAILURE" and no more. Afterwards a second line reads "Write batch of 40 bytes failed: 20 of 50 frame bytes went out". If the socket has already been taken out of use, the second line ends in "no connection" instead.

Two edge cases shape the unfinished frame line. While the header itself is incomplete, `FrameReaderWanted` counts only the rest of the header, hence "at least": 3 held bytes give 3 more. While the reader is resyncing after a bad frame, the held bytes need not begin a frame, so a missing count would be misleading, and the line gives only how many bytes there are. With nothing held, no such line appears, and a clean close still writes its single line. `up_` is still cleared only after the logging, so anyone who sees the link down because of `ConnectionEnded` can already find the lines.

The two comments that promise a single log line have to change with this. A test should close a connection after part of a frame and look for both byte counts, then close one between frames and check that the old line stands alone. Another should call `Send` with the link up but no socket, and check that the old network error line is followed by the "no connection" reason, that the result is still `kNoLink`, and that a second `Send` logs nothing more.

@@ -2,7 +2,7 @@
 // write batches, closing. The receiver waits in one blocking receive that
 // takes whatever the socket holds (64 KB and more), and ends when its socket
 // has been taken out of use (the closer cancels its receive), or when the
-// server closes the connection (one event-log line, the link taken down: the
+// server closes the connection (event-log lines, the link taken down: the
 // supervisor then closes it). Write batches become one frame each in a frame
 // buffer of their own; the lock keeps that buffer to one batch at a time, and
 // with it the frames on the stream whole and in the order their sends began.
@@ -23,16 +23,45 @@
 
 void ReportBadTcpFrame(void*, const BadFrame& bad) { LogBadFrame(kTcpFrames, bad); }
 
+// Why this thread's latest failed send did not go out whole: written where it
+// failed, read by TcpLink::Send when that batch found the link broken. Stale
+// after a send that went well.
+thread_local Status sendFailure;
+
+// One line for a socket call of this thread that has just failed: what it was
+// and the platform's reason.
+void LogNetFailure(const char* what) {
+  char now[kTimestampSize];
+  LogEvent("%s %s\n", FormatTimestamp(now), NetFailure("%s", what).text());
+}
+
+// One line when the stream ended with bytes that never became a whole frame;
+// none when it ended between two frames.
+void LogUnfinishedFrame(const FrameReader& r) {
+  const uint32_t held = r.end - r.begin;
+  if (held == 0) return;
+  char now[kTimestampSize];
+  if (r.resyncing)  // the bytes need not begin a frame: no telling what is missing
+    LogEvent("%s TCP stream ended after a bad frame, %u bytes left over\n", FormatTimestamp(now), unsigned(held));
+  else
+    LogEvent("%s TCP stream ended inside a frame, %u bytes received, at least %u more expected\n",
+             FormatTimestamp(now), unsigned(held), unsigned(FrameReaderWanted(r)));
+}
+
 }  // namespace
 
 // The server closed the connection (received 0) or it failed (-1): one line,
-// and the link is no longer usable for write batches.
+// for a failure another with the platform's reason, one more when a frame was
+// cut off; and the link is no longer usable for write batches.
 void TcpLink::ConnectionEnded(int received) {
   char now[kTimestampSize];
-  if (received == 0)
+  if (received == 0) {
     LogEvent("%s Connection closed by server\n", FormatTimestamp(now));
-  else
+  } else {
     LogEvent("%s Connection to server failed, receive error\n", FormatTimestamp(now));
+    LogNetFailure("TCP receive");
+  }
+  LogUnfinishedFrame(reader_);
   up_.store(0);
 }
 
@@ -89,14 +118,26 @@
   // before a non-blocking connect): a batch leaves at once instead of waiting
   // for the acknowledgement of the last one, and every send has its bound
   // without an option call on the request path.
-  NetSetNoDelay(s);
-  NetSetSendTimeLimit(s, kSendTimeLimitMs);
-  if (localEnd != nullptr && NetLocalName(s, localEnd, nullptr) == 0) *localEnd = 0;
+  // The connection works without them, so a failure is only logged.
+  if (NetSetNoDelay(s) == 0) LogNetFailure("TCP link without TCP_NODELAY, write batches may be delayed");
+  if (NetSetSendTimeLimit(s, kSendTimeLimitMs) == 0)
+    LogNetFailure("TCP link without send time limit, write batches may block");
+  if (localEnd != nullptr && NetLocalName(s, localEnd, nullptr) == 0) {
+    LogNetFailure("TCP link without known local address");
+    *localEnd = 0;
+  }
   socket_.store(s);
   return Status::Done();
 }
 
-int TcpLink::StartReceiver() { return receiver_.Start([this] { ReceiverLoop(); }); }
+int TcpLink::StartReceiver() {
+  const int started = receiver_.Start([this] { ReceiverLoop(); });
+  if (started == 0) {
+    char now[kTimestampSize];
+    LogEvent("%s TCP receiver thread not started, this connection brings no data\n", FormatTimestamp(now));
+  }
+  return started;
+}
 
 // The receive is cancelled until the receiver, which finds its socket gone,
 // has ended; a write batch in flight ends within its time limit.
@@ -115,16 +156,26 @@
   const NetSocket s = socket_.load();
   const int sent = s == kNoSocket ? -1 : NetSend(s, data, size);
   senders_.fetch_sub(1);
+  if (s == kNoSocket)  // nothing was sent: the platform's last reason is an older one
+    sendFailure = Status::Failure(Outcome::kNoLink, "no connection");
+  else if (sent < 0)
+    sendFailure = NetFailure("send of %u bytes", unsigned(size));
   return sent;
 }
 
 Outcome TcpLink::SendFrame(const uint8_t* batch, uint32_t size) {
   std::lock_guard<std::mutex> hold(frameLock_);
   const uint32_t length = BuildWriteBatchFrame(batch, size, frame_, sizeof frame_);
-  if (length == 0) return Outcome::kNoLink;  // larger than any batch a front end makes
+  if (length == 0) {  // larger than any batch a front end makes
+    sendFailure =
+        Status::Failure(Outcome::kNoLink, "too large for the frame buffer of %u bytes", unsigned(sizeof frame_));
+    return Outcome::kNoLink;
+  }
   const int sent = SendBytes(frame_, length);
   if (sent < 0) return Outcome::kNoLink;
-  return uint32_t(sent) == length ? Outcome::kDone : Outcome::kSentShort;
+  if (uint32_t(sent) == length) return Outcome::kDone;
+  sendFailure = Status::Failure(Outcome::kSentShort, "%d of %u frame bytes went out", sent, unsigned(length));
+  return Outcome::kSentShort;
 }
 
 Outcome TcpLink::Send(const uint8_t* batch, uint32_t size) {
@@ -134,6 +185,7 @@
     LogEvent(result == Outcome::kSentShort ? "%s Bad data-> FS6IPC_MESSAGE_FAILURE\n"
                                            : "%s Network error-> FS6IPC_MESSAGE_FAILURE\n",
              FormatTimestamp(timestamp));
+    LogEvent("%s Write batch of %u bytes failed: %s\n", timestamp, unsigned(size), sendFailure.text());
   }
   return result;
 }
